The shuriken pickup tests barely check vertical movement. In HomeSpotKeptOutOfBlocks the drift check is skipped when the home spot rises instead of moving sideways, so a pickup that never climbs there would still pass. The prize test checks only height, within 2 px, and the trigger test looks only at the flag. Please make these tests, and the one where the character vanishes during the flight, verify movement on both axes. Also cover collection from straight above and diagonally, just inside and just outside the limit. No existing check may be lost or loosened.

The clearest fault is at the end of HomeSpotKeptOutOfBlocks. The comment says that the pickup then drifts to its home at 2.5 % of the way a frame, but the only check of that movement sits inside `if (k.dy == 0)`. A row whose home spot rises has a dy other than 0, so the test runs the frame and then checks nothing about the result.

Take a row with dy of -250 and a pickup that still stands 250 px below its new home. One frame should lift it by 250 * 0.025, which is 6.25 px. Under the present lines a pickup that lifts by 0 px passes just as well, because `phyGotoY` is checked but the pickup's own `y` is not. With the movement checked on both axes, the same pickup misses the expected height by about 6 px and the row fails.

The condition probably exists because the vertical position also carries the bob, which would disturb an exact comparison. That is a reason to silence the bob and not a reason to skip the row. The fixture already has `noBob`, which sets the phase so that the next update's bob adds nothing. If I call it before the frame, the expected height is exact and the condition can go.

The prize test has a related weakness. It compares only `me->y - s->y` with 0.8 of the starting distance and allows 2 px because the bob is left on. From 1925 px the expected remainder is 1540 px. A flight that covered 0.201 of the way instead of 0.2 would leave about 1538.1 px, which is within the tolerance. The sideways distance is not looked at.

I want to keep that first frame as it is, since it covers a prize that flies with its normal bob. I therefore start the prize at x 240, which gives the flight a horizontal part, and check the horizontal remainder tightly in the same frame. A second frame follows after `noBob`, with both axes compared closely. The 0.201 flight from the previous paragraph then ends about 1.5 px away from the expected height and fails.

For a character at x 540, the prize at x 240 starts 300 px to the side. One frame should leave 240 px and the next one 192 px. Neither that nor the remaining height comes close to `kCollectDistance`, so the prize is still in flight when the second comparison is made and collection cannot interfere.

FliesOnceTheCharacterIsAbove stops at `flyTo`. The flag shows that the trigger fired, but not that anything moves because of it. For the row that flies, I run one more frame and expect a fifth of the way to the character on both axes. The pickup begins at x 200, so for a character at x 540 there are still more than 200 px to go after both frames, and `gone` must stay 0.

For the rows that wait, I check the position after the frame that is already there and do not add a second one. The row at the character's own height sits exactly on a strict limit, and another frame would make it depend on the character not settling by even a rounding step. The home was set to the pickup's position and the bob is off, so standing still is the right expectation.

The test with the vanishing character assumes in a comment that neither pickup is collected before the character goes. I turn that into an assertion, because if it were false the later payment checks would describe another situation. The same frame is also a good place to confirm that a spawned pickup and a prize fly alike, so I silence both bobs and compare both positions.

The collection distance deserves its own cases. The header describes it as how near the character a flying pickup must come, in px, which means the straight distance. Pickups level with the character cannot tell that apart from a limit applied to each axis separately, so I add a test with offsets directly above and diagonal. Keeping it separate leaves the existing flight cases and their tolerances alone.

The diagonal numbers are chosen to separate wrong formulas. From offsets of 45 and 45 the step leaves 36 on each axis, which is 50.9 px in a straight line, so the pickup must not be collected although each axis is below 50. From 44 and 44 it leaves 35.2 on each axis, or 49.8 px, so it must be collected although the two offsets add up to 70.4.

Straight above, 63 px becomes 50.4 and 62 px becomes 49.6, one on either side of the limit. I avoid a diagonal case at exactly 50, because a square root and a rounded body position would decide it instead of the rule. The margins here are all at least 0.2 px. I also compare each row's verdict with the distance that actually remains, so a wrongly written row shows itself.

The same comparison is needed in five tests, so it belongs in one small helper in the fixture that takes the old position, the target and the share of the way. It allows 0.02 px horizontally, which is what the drift check uses today, so nothing is loosened. Vertically it allows 0.05 px, because Box2D keeps positions as floats in metres and the room is 290000 px high. A label in each message says which row or pickup failed.

I considered merely dropping the condition in the home test and widening its tolerance to cover the bob. That would catch a pickup that does not rise at all, but it would leave a wrong rate undetected, which is the same looseness the prize test has now. All of the expectations rest on the flight and drift rates that the tests already state, so the game code should need no change. What still has to be checked is that the diagonal rows hold when the tests run.

@@ -21,6 +21,17 @@
   obj_diamond_shuriken* pickup(double x, double y) { return rt().create<obj_diamond_shuriken>(x, y, -2); }
   // The next update's bob adds nothing, so positions can be compared exactly.
   static void noBob(obj_diamond_shuriken& s) { s.sinFloat = -std::numbers::pi / 96; }
+  // The share of the remaining way covered in one frame, in flight and while drifting home.
+  static constexpr double kFlightShare = 0.2;
+  static constexpr double kHomeShare = 0.025;
+  // Checks one frame's movement on both axes: the pickup was at (x0, y0) and has covered the given
+  // share of the way to (tx, ty). Call noBob before that frame. Box2D holds positions as floats in
+  // metres and the room is 290000 px high, so y is allowed more rounding than x.
+  static void expectStep(const obj_diamond_shuriken& s, double x0, double y0, double tx, double ty,
+                         double share, const char* what) {
+    EXPECT_NEAR(s.x, x0 + (tx - x0) * share, 0.02) << what;
+    EXPECT_NEAR(s.y, y0 + (ty - y0) * share, 0.05) << what;
+  }
   obj_square* landedBlock(double x, double y) {
     auto* b = block(x, y);
     b->stickyMode = 1;
@@ -97,6 +108,19 @@
     s->phyGotoY = s->y;
     frame();
     EXPECT_EQ(s->flyTo, k.flies) << k.below;
+    if (k.flies == 1) {
+      // The flag must also move it: the next frame covers a fifth of the way to the character.
+      // Most of the way is sideways, and too much of it is left for a collection.
+      noBob(*s);
+      const double x0 = s->x, y0 = s->y;
+      frame();
+      expectStep(*s, x0, y0, me->x, me->y, kFlightShare, "started by itself");
+      EXPECT_EQ(s->gone, 0) << k.below;
+    } else {
+      // A waiting pickup that is already at its home stays there.
+      EXPECT_NEAR(s->x, 200, 0.02) << k.below;
+      EXPECT_NEAR(s->y, me->y + k.below, 0.05) << k.below;
+    }
     rt().destroy(s);
     frame();
   }
@@ -134,6 +158,40 @@
   }
   EXPECT_EQ(s->gone, 1);
   EXPECT_LT(f, 40);
+}
+
+TEST_F(PickupTest, FlightAndCollectionDistanceUseBothAxes) {
+  struct Case {
+    const char* name;
+    double dx, dy;  // offset from the character before the frame
+    int collected;
+  };
+  // The step leaves 0.8 of both offsets, and the straight distance that remains decides. From 45
+  // and 45 that is 50.9 px, although each axis has only 36 left. From 44 and 44 it is 49.8 px,
+  // although the two remaining offsets of 35.2 add up to more than 50.
+  const Case cases[] = {
+      {"above, too far", 0, -63, 0},
+      {"above, near enough", 0, -62, 1},
+      {"diagonal, too far", -45, -45, 0},
+      {"diagonal, near enough", 44, -44, 1},
+      {"far away", -400, -3000, 0},
+  };
+  for (const Case& k : cases) {
+    auto* s = pickup(me->x + k.dx, me->y + k.dy);
+    // Set by hand, because a pickup above the character waits.
+    s->flyTo = 1;
+    noBob(*s);
+    const double px = me->x, py = me->y;
+    const double x0 = s->x, y0 = s->y;
+    frame();
+    expectStep(*s, x0, y0, px, py, kFlightShare, k.name);
+    EXPECT_EQ(s->gone, k.collected) << k.name;
+    // The row's verdict agrees with the distance that is really left.
+    const double left = std::hypot(s->x - px, s->y - py);
+    EXPECT_EQ(left < obj_diamond_shuriken::kCollectDistance, k.collected == 1) << k.name;
+    rt().destroy(s);
+    frame();
+  }
 }
 
 TEST_F(PickupTest, CollectionCountsOnceThenSparklesAndGoes) {
@@ -173,7 +231,14 @@
   const int spawnedId = spawned->id, spawnedSys = spawned->partSystem;
   // One frame of flight with the character still there. Both start about 1000 px away, so neither
   // is collected before the character goes.
-  frame();
+  noBob(*spawned);
+  noBob(*prize);
+  const double px = me->x, py = me->y;
+  frame();
+  expectStep(*spawned, 200, py - 1000, px, py, kFlightShare, "spawned");
+  expectStep(*prize, 540, py - 1000, px, py, kFlightShare, "prize");
+  ASSERT_EQ(spawned->gone, 0);
+  ASSERT_EQ(prize->gone, 0);
   rt().destroy(me);
   frame();
   EXPECT_FALSE(rt().exists(spawnedId));
@@ -191,14 +256,22 @@
 TEST_F(PickupTest, PrizeAtTheViewsTopFliesInAtOnce) {
   const double top = me->y - 1900;
   setView(top);
-  auto* s = scr_make_prize_shuriken(540, top - 25);
+  // Off to one side, so that the flight has a horizontal part too.
+  auto* s = scr_make_prize_shuriken(240, top - 25);
   EXPECT_EQ(s->flyTo, 1);
   EXPECT_EQ(s->prize, 1);
   // The pickup starts 1925 px above the character and should have a fifth less to go after one
-  // frame. The bob is left on here, hence the wider tolerance of 2 px.
+  // frame. The bob is left on here, hence the wider tolerance of 2 px for the height.
   const double d0 = me->y - s->y;
+  const double side0 = me->x - s->x;
   frame();
   EXPECT_NEAR(me->y - s->y, 0.8 * d0, 2);
+  EXPECT_NEAR(me->x - s->x, 0.8 * side0, 0.02);
+  // The next frame goes without the bob, so the height can be compared closely as well.
+  noBob(*s);
+  const double x0 = s->x, y0 = s->y;
+  frame();
+  expectStep(*s, x0, y0, me->x, me->y, kFlightShare, "second frame");
 }
 
 TEST_F(PickupTest, HomeSpotKeptOutOfBlocks) {
@@ -229,11 +302,12 @@
     EXPECT_EQ(s->phyGotoY, y + k.dy) << k.name;
     EXPECT_EQ(s->flyTo, 0) << k.name;
     // It then drifts there, 2.5 % of the way a frame.
-    const double x0 = s->x, home = s->phyGotoX;
-    frame();
-    if (k.dy == 0) {
-      EXPECT_NEAR(s->x, x0 + (home - x0) * 0.025, 0.02) << k.name;
-    }
+    // That holds for a home that rose as well as for one that moved sideways.
+    const double x0 = s->x, y0 = s->y;
+    const double homeX = s->phyGotoX, homeY = s->phyGotoY;
+    noBob(*s);
+    frame();
+    expectStep(*s, x0, y0, homeX, homeY, kHomeShare, k.name);
     rt().destroy(s);
     for (auto* b : placed) rt().destroy(b);
     frame();
